The backdrop screen centres its hosted window when it opens, but a window that later changes its own size keeps its old top-left corner. It then sits off centre and can hang over the edge of the work area. A window that only changes size should be centred again, on the anchor or the middle of the backdrop, and fitted inside the backdrop, shrinking if it is too large. If it was moved elsewhere beforehand, it should keep its own centre. While a mouse button is held on it, it should wait for the release. Explicit moves must stand.

The opening comment promises a backdrop that keeps one hosted component centred on it. In the constructor, `placeHosted` runs once the hosted component has been brought to the front, and it computes bounds from the size the component has at that moment. Nothing in that code makes the calculation run again when the hosted component later calls `setSize` on itself. A settings page that swaps in a taller panel is the obvious way to get there.

`setSize` in JUCE keeps the top-left corner, so all growth goes to the right and downwards. Take a backdrop with a local area of 1920 x 1040, no anchor and a 300 x 450 window. The centre is (960, 520), so the window opens at (810, 295). If it then grows to 700 x 600, it stays at (810, 295) and its centre moves to (1160, 595). With the new behaviour it moves to (610, 220), and its centre is (960, 520) again.

The natural hook is `componentMovedOrResized` from `juce::ComponentListener`. `Screen` is already such a listener, but its declaration overrides only the visibility and deletion callbacks, and I want that declaration to stay as it is. A small listener class local to this source file, `Recentrer`, can do the job with no effect on the code that creates screens.

That raises the question of who owns the listener, since `Screen` has no member for it. I let it listen to the screen as well as to the hosted window and delete itself when the screen reports that it is being deleted. Its destructor unregisters it from the screen and, if the window still exists, from the window. `ListenerList` allows a listener to be removed during a callback, so this is safe. Keeping the object in the component's properties would also work, but it would hide an ordinary lifetime in a variant.

The arithmetic in `placeHosted` is needed in two places now, so I split it into two free functions. `centreFor` gives the point to aim at, which is the anchor's centre in the backdrop's coordinates or the middle of the backdrop. `boundsAround` centres a rectangle on a point and constrains it to the backdrop. `placeHosted` calls both and produces the same bounds as before, and the worked example in its comment moves along with the code it explains.

Not every change of bounds should lead to a new placement. If the top-left corner changes, someone has chosen a position, either by dragging the window or by calling `setBounds`. `Recentrer` only records the result in that case and leaves the window there. Only a change of size without a move triggers centring. This also means that dragging the left or top edge counts as choosing a position.

A window that has been moved and then changes size needs its own rule, because sending it back to the anchor would undo the user's choice. I keep the last settled bounds and ask whether they are what `boundsAround` would give for the target centre. If they are, the window is still in its place and the target is used again. Otherwise it keeps the centre of its settled bounds.

For example, a 300 x 450 window dragged to (1200, 500) on the same backdrop has its centre at (1350, 725). When it grows to 700 x 600, the present code leaves it at (1200, 500), so its bottom edge is at 1100, which is 60 pixels below the 1040 pixel area. With the new rule it goes to (1000, 425), and its bottom edge is at 1025.

Comparing the bounds is better here than simply reusing the previous centre. With the numbers from the comment, the target is (80, 100) and a 300 x 450 window is pushed to (0, 0), so its actual centre is (150, 225). If it shrinks to 100 x 100, growing or shrinking around the actual centre would put it at (100, 175), well away from the anchor. Because the settled bounds match the constrained placement, the target is used and the window lands at (30, 50), exactly centred on the anchor.

Size changes can also happen while a mouse button is held, for instance from a scale slider inside the window or a dragged right edge. Moving the window then would pull the control away from the pointer and feed back into the drag. So if `isMouseButtonDown (true)` holds for the window, I start a 50 ms timer and try again until the button is released. The settled bounds stay as they were before the drag, so the final placement does not depend on the intermediate sizes. A move in the meantime stops the timer.

Placing the window is itself a change of bounds, so the listener is called again from inside its own `setBounds`. A plain move would do no harm, but a window taller than the backdrop is shrunk by `constrainedWithin`, and a component that insists on its own size in `resized` could answer with another `setSize`. Without protection that exchange could recurse without end. A flag set through `juce::ScopedValueSetter` makes the listener ignore everything that happens during its own placement.

The window may also leave before the screen does. If it is deleted, the listener forgets its pointer and stops the timer. If it is given another parent, it may still be resized before the screen is gone, so `recentre` returns unless the window's parent is still the screen. A window that has left the backdrop must not be pulled to coordinates that belong to the old parent.

The listener is created right after the first `placeHosted` in the constructor. It therefore starts from the opening bounds and does not react to the setup itself. It takes a copy of `anchorCentre`, because that value describes the moment when the backdrop opened. A later placement by the screen itself changes nothing here: the listener either records the new position or computes the bounds the window already has.

Tests should pin down the growth without an anchor, the shrink next to an anchor near a corner, and the growth after a `setTopLeftPosition`, each with exact bounds derived from the screen's local bounds. One more should call `setBounds` with a new corner and size and expect both to stand. Another should ask for a height greater than the backdrop's and expect the window to fill that height from zero. Finally, a window moved to another parent should keep whatever size and position it is given there. The held button is harder to simulate and probably needs a manual check with a slider.

@@ -3,14 +3,33 @@
  * it. The ways of closing shown here all go through deleteLater, so the screen is never deleted
  * inside its own callback. The destructor calls onClose while the hosted component still exists,
  * then deletes it. When that component is deleted or moved to another parent, releaseHosted gives
- * up ownership first, so onClose receives null.
+ * up ownership first, so onClose receives null. A hosted component that changes its own size is
+ * centred again by Recentrer, which lives exactly as long as the screen.
  */
 #include "ui/Screen.h"
 
+#include <optional>
 #include <utility>
 
 namespace
 {
+/** The point of the screen that the hosted window belongs on: the anchor's centre, or without an
+    anchor the middle of the screen. */
+juce::Point<int> centreFor (const juce::Component& screen, const std::optional<juce::Point<int>>& anchorCentre)
+{
+    // The anchor's centre is in screen coordinates: (2000, 100) on a backdrop at (1920, 0) becomes
+    // (80, 100).
+    return anchorCentre ? *anchorCentre - screen.getScreenPosition() : screen.getLocalBounds().getCentre();
+}
+
+/** The given bounds with their centre on the given point, kept inside the screen. */
+juce::Rectangle<int> boundsAround (const juce::Component& screen, juce::Rectangle<int> bounds,
+                                   juce::Point<int> centre)
+{
+    // A 300 x 450 window centred on (80, 100) would start at (-70, -125), so it is moved to (0, 0).
+    return bounds.withCentre (centre).constrainedWithin (screen.getLocalBounds());
+}
+
 /** Deletes the screen once the call that asked for it has finished with it. */
 void deleteLater (Screen* screen)
 {
@@ -19,6 +38,89 @@
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Screen> (screen)]
                                      { delete safe.getComponent(); });
 }
+
+/** Centres the hosted window again when it changes its own size. Deletes itself with the screen. */
+class Recentrer : private juce::ComponentListener, private juce::Timer
+{
+public:
+    Recentrer (juce::Component& screenToFill, juce::Component& hostedToCentre,
+               std::optional<juce::Point<int>> centreOfAnchor)
+        : screen (screenToFill), hosted (&hostedToCentre), anchorCentre (centreOfAnchor),
+          settledBounds (hostedToCentre.getBounds())
+    {
+        screen.addComponentListener (this);
+        hosted->addComponentListener (this);
+    }
+
+    ~Recentrer() override
+    {
+        if (hosted != nullptr)
+            hosted->removeComponentListener (this);
+        screen.removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized) override
+    {
+        if (&component != hosted || recentring)
+            return;
+
+        // A new top-left corner is a place somebody chose, so the window stays there.
+        if (wasMoved)
+        {
+            stopTimer();
+            settledBounds = hosted->getBounds();
+        }
+        else if (wasResized)
+            recentre();
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component == hosted)
+        {
+            stopTimer();
+            hosted = nullptr;
+        }
+        else if (&component == &screen)
+            delete this;
+    }
+
+    void timerCallback() override { recentre(); }
+
+    void recentre()
+    {
+        stopTimer();
+        // A window that has gone to another parent is no longer the screen's to place.
+        if (hosted == nullptr || hosted->getParentComponent() != &screen)
+            return;
+
+        // Moving the window now would pull a dragged slider or edge away from the mouse.
+        if (hosted->isMouseButtonDown (true))
+        {
+            startTimer (50);
+            return;
+        }
+
+        // A window that was moved away from its place keeps its own centre.
+        const auto target = centreFor (screen, anchorCentre);
+        const auto inPlace = settledBounds == boundsAround (screen, settledBounds, target);
+        const auto centre = inPlace ? target : settledBounds.getCentre();
+
+        const juce::ScopedValueSetter<bool> guard (recentring, true);
+        hosted->setBounds (boundsAround (screen, hosted->getBounds(), centre));
+        settledBounds = hosted->getBounds();
+    }
+
+    juce::Component& screen;
+    juce::Component* hosted;
+    const std::optional<juce::Point<int>> anchorCentre;
+    /** The hosted window's bounds after its last move or centring. */
+    juce::Rectangle<int> settledBounds;
+    bool recentring = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Recentrer)
+};
 } // namespace
 
 Screen::Screen (juce::Component* hostedToOwn, std::function<void (juce::Component*)> closeCallback,
@@ -67,6 +169,8 @@
         hosted->toFront (true);
         hosted->setAlwaysOnTop (true);
         placeHosted();
+        // Created after the first placing, so that it starts from the opening bounds. It owns itself.
+        new Recentrer (*this, *hosted, anchorCentre);
     }
 
     repaint();
@@ -129,11 +233,7 @@
     if (hosted == nullptr)
         return;
 
-    // The anchor's centre is in screen coordinates: (2000, 100) on a backdrop at (1920, 0) becomes
-    // (80, 100). A 300 x 450 window centred there would start at (-70, -125), so it is moved to
-    // (0, 0).
-    const auto centre = anchorCentre ? *anchorCentre - getScreenPosition() : getLocalBounds().getCentre();
-    hosted->setBounds (hosted->getBounds().withCentre (centre).constrainedWithin (getLocalBounds()));
+    hosted->setBounds (boundsAround (*this, hosted->getBounds(), centreFor (*this, anchorCentre)));
 }
 
 void Screen::componentVisibilityChanged (juce::Component& component)
